The clip event tests only exercise an undisturbed player: they run 0.1 s frames, the clip keeps its own wrap mode, and nothing is called on the player after it starts. A regression in how events behave after a rewind, a repeated play, a stop or a switch to another clip would pass unnoticed, as would one on long frames or with a wrap mode set on the player. Please cover those situations, plus an event inside a clamp-forever clip, with exact frames expected. Also check the pose when a playing clip is played again and when the player's wrap mode overrides the clip's.

The event table describes a case by a name, the clip's wrap mode, one event time, a number of frames and the frames on which the event should fire. The test body plays the clip, runs every frame at a fixed 0.1 s and compares the recorded frames with the expected ones. That pins down the simple timing well, but a case has no way to vary anything else.

What is missing matters, because the player promises more than the table checks. The declarations of Animation say that rewinding makes events at time 0 fire again, that playing the clip already playing leaves it running, that playing another clip stops the one before, and that a wrap mode other than Default on the player replaces the clip's own. None of the five present rows touches those promises as far as events are concerned.

The cause is the shape of the case rather than the number of rows. With the step written into the loop and nothing happening between play() and the comparison, more rows could only repeat the same situation with other numbers. So I extend EventCase first and then add rows that use the new room.

I put the new members after firedOnFrames and give each a default: 0.1 s for frameSeconds, WrapMode::Default for playerWrap, and no action. The existing rows keep their text and run as they do now, since a frame of 0.1 s and a player left on Default are what they get today. A reader of the table sees extra values only where a case changes at least one of them.

For calls made midway I considered an enum with a switch in the test body. A plain function pointer taking the Animation is shorter and keeps the call in the row that needs it, so a row reads as its own scenario. A lambda without captures converts to that pointer, and actFrame says before which frame it runs. Acting before the frame matches how play() is already described, as being called before frame 0.

Long frames come first. With 0.25 s frames, an event at 0.6 s lies between frame 2 at 0.5 s and frame 3 at 0.75 s, so it must fire on frame 3. Under the present body the same row would run at 0.1 s, and its six frames would end at 0.5 s, before the event is reached. An implementation that compared the event time with the sampled time, instead of looking at the interval passed, would probably get through the present rows and fail this one.

The loop point is the harder variant. With 0.1875 s frames, frame 5 shows 0.9375 s and frame 6 has reached 1.125 s, which is 0.125 s into the second cycle. An event at 0.975 s lies just before the wrap, so it has to fire on frame 6 although the clip's local time has already gone back near the start. The next pass is at 1.975 s, between frame 10 at 1.875 s and frame 11 at 2.0625 s, which gives frames 6 and 11.

I choose 0.25 and 0.1875 because both are exact in binary floating point, and I keep the event times well away from the frame times. Then the expected frames do not depend on rounding or on any tolerance the stepping code may have. Where I stay with 0.1 s frames, I reuse the event times 0, 0.3 and 0.5 s, which the present rows already expect on frames 0, 3 and 5.

The player's wrap mode needs both directions. A Once clip on a player set to Loop should fire its 0.3 s event on frames 3, 13 and 23 within 25 frames, and a Loop clip on a player set to Once should fire on frame 3 and no more. Either row alone could pass for a player that happened always to loop or always to stop. The mode is assigned before play(), so the rows do not depend on what changing it during playback does. A ClampForever clip gets a row too: its 0.5 s event fires on frame 5 and does not come back during the 25 frames, which run well past the end.

Rewinding gets three rows. With an event at 0 and a rewind before frame 7, the frames are 0 and 7. With an event at 0.3 s and the same rewind, they are 3 and 10, since frame 7 is time 0 again. With an event at 0.5 s and a rewind before frame 3, the event has not been reached yet and moves to frame 8. The last one guards against an event that keeps its old due time after a restart.

Playing the clip again before frame 3 must leave the 0.5 s event on frame 5; a player that restarted would fire on frame 8, the same frame as the rewind row, so the two rows separate the behaviours clearly. Stopping before frame 3 must leave the list empty, and stopping a loop before frame 20 must keep frames 3 and 13 and lose frame 23. I leave out playing again after a stop, because I would rather not settle here where such a restart begins.

Two situations do not fit a table with one clip and one event, so they become tests of their own. Three events at 0.3, 0.4 and 0.9 s with 0.25 s frames must give frames 2, 2 and 4: two calls on one frame, and one on the frame that ends the clip. For the switch between clips, the first clip has its event at 0.4 s and the second at 0.5 s. The second starts before frame 2, so only frame 7 is expected; a leftover event of the first clip would show up as frame 4. Collecting the frames is then needed in three tests, so I move that small loop into a helper.

Poses deserve the same two checks, since events and poses could go wrong separately. A Once clip rising from 2 to 4 on a looping player stands at 2.5 after six frames of 0.25 s, because frame 5 is at 1.25 s and wraps to 0.25 s; without the override it would be held at 4. I avoid checking exactly at 1.0 s, where a loop may reasonably show either end. In the existing pose test, which has just rewound to 2.0, playing the clip again must move on to 2.5 on the next frame, and a stop must end playback. I do not check the pose after the stop.

The comment above the table has to change as well. It says that frame n shows time 0.1 n, which would no longer hold for every row; it should speak of frameSeconds and say that the rule applies until the case acts on the player. The remark on frames needs the same correction. The engine itself needs no change, since these expectations follow from what the player's declarations already promise and from the frame counting the present rows rely on.

@@ -19,20 +19,51 @@
     const char* name;
     WrapMode wrap;
     float eventTime;
-    int frames;                         // frames of 0.1 s run after play()
+    int frames;                           // frames of `frameSeconds` run after play()
     std::vector<uint64_t> firedOnFrames;  // frames counted from the one play() was called before
+    float frameSeconds = 0.1f;
+    WrapMode playerWrap = WrapMode::Default;  // the player's own setting; Default leaves it to the clip
+    int actFrame = -1;                        // the frame before which `act` is called on the player
+    void (*act)(Animation&) = nullptr;
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The frames on which the recorder was called, counted from `start`.
+std::vector<uint64_t> firedFrames(const EventRecorder& rec, uint64_t start) {
+    std::vector<uint64_t> fired;
+    for (auto& call : rec.calls) fired.push_back(call.frame - start);
+    return fired;
+}
+
 // play() is called before frame 0, which shows the clip's first pose (time 0); frame n shows time
-// 0.1 n. A 1 s clip.
+// n * frameSeconds, until the case acts on the player. A 1 s clip.
 const EventCase kEventCases[] = {
     {"mid_clip_event_fires_when_the_clip_reaches_it", WrapMode::Once, 0.5f, 12, {5}},
     {"event_at_time_zero_fires_on_the_first_frame", WrapMode::Once, 0.0f, 5, {0}},
     {"event_at_the_end_of_a_once_clip_fires_on_its_last_frame", WrapMode::Once, 1.0f, 15, {10}},
     {"looping_clip_fires_its_event_every_cycle", WrapMode::Loop, 0.3f, 25, {3, 13, 23}},
     {"ping_pong_fires_on_the_way_out_and_back", WrapMode::PingPong, 0.2f, 21, {2, 18}},
+    {"clamp_forever_clip_fires_its_event_once", WrapMode::ClampForever, 0.5f, 25, {5}},
+    // Long frames: the event lies between two frames and fires on the later one.
+    {"long_frame_fires_the_event_it_steps_over", WrapMode::Once, 0.6f, 6, {3}, 0.25f},
+    {"long_frame_across_the_loop_point_fires_the_event_before_it", WrapMode::Loop, 0.975f, 14, {6, 11}, 0.1875f},
+    // The player's wrap mode goes before the clip's.
+    {"player_set_to_loop_repeats_a_once_clip", WrapMode::Once, 0.3f, 25, {3, 13, 23}, 0.1f, WrapMode::Loop},
+    {"player_set_to_once_ends_a_looping_clip", WrapMode::Loop, 0.3f, 25, {3}, 0.1f, WrapMode::Once},
+    // Calls on the player while the clip runs.
+    {"rewinding_fires_an_event_at_time_zero_again", WrapMode::Once, 0.0f, 12, {0, 7}, 0.1f, WrapMode::Default, 7,
+     [](Animation& a) { a.rewind(); }},
+    {"rewinding_after_the_event_fires_it_again", WrapMode::Once, 0.3f, 12, {3, 10}, 0.1f, WrapMode::Default, 7,
+     [](Animation& a) { a.rewind(); }},
+    {"rewinding_before_the_event_puts_it_off", WrapMode::Once, 0.5f, 12, {8}, 0.1f, WrapMode::Default, 3,
+     [](Animation& a) { a.rewind(); }},
+    {"playing_the_clip_that_is_playing_leaves_it_running", WrapMode::Once, 0.5f, 12, {5}, 0.1f, WrapMode::Default, 3,
+     [](Animation& a) { a.play("Flag_stand"); }},
+    {"stopping_before_the_event_drops_it", WrapMode::Once, 0.5f, 12, {}, 0.1f, WrapMode::Default, 3,
+     [](Animation& a) { a.stop(); }},
+    {"stopping_a_loop_ends_its_cycles", WrapMode::Loop, 0.3f, 25, {3, 13}, 0.1f, WrapMode::Default, 20,
+     [](Animation& a) { a.stop(); }},
 };
 
 class ClipEvents : public ::testing::TestWithParam<EventCase> {};
@@ -46,16 +77,65 @@
     auto clip = std::const_pointer_cast<AnimationClip>(riseClip("Flag_stand", 0, 1, 1.0f, c.wrap));
     clip->events.push_back({c.eventTime, "Mark", {}});
     anim->clips = {clip};
+    anim->wrapMode = c.playerWrap;
     const uint64_t start = w.world->clock().frameCount;
     ASSERT_TRUE(anim->play("Flag_stand"));
-    for (int i = 0; i < c.frames; ++i) w.world->frame(0.1f);
-    std::vector<uint64_t> fired;
-    for (auto& call : rec->calls) fired.push_back(call.frame - start);
-    EXPECT_EQ(fired, c.firedOnFrames);
+    for (int i = 0; i < c.frames; ++i) {
+        if (c.act && i == c.actFrame) c.act(*anim);
+        w.world->frame(c.frameSeconds);
+    }
+    EXPECT_EQ(firedFrames(*rec, start), c.firedOnFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapModes, ClipEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Events closer together than a frame is long fire on the same frame, none of them lost.
+TEST(ClipPlayer, ALongFrameFiresEveryEventItStepsOver) {
+    AnimWorld w;
+    GameObject* o = w.world->createObject("Flag");
+    auto* rec = o->addComponent<EventRecorder>();
+    auto* anim = o->addComponent<Animation>();
+    auto clip = std::const_pointer_cast<AnimationClip>(riseClip("Flag_stand", 0, 1));
+    for (float t : {0.3f, 0.4f, 0.9f}) clip->events.push_back({t, "Mark", {}});
+    anim->clips = {clip};
+    const uint64_t start = w.world->clock().frameCount;
+    ASSERT_TRUE(anim->play("Flag_stand"));
+    for (int i = 0; i < 6; ++i) w.world->frame(0.25f);
+    EXPECT_EQ(firedFrames(*rec, start), (std::vector<uint64_t>{2, 2, 4}));
+}
+
+TEST(ClipPlayer, StartingAnotherClipDropsTheEventsOfTheOneBefore) {
+    AnimWorld w;
+    GameObject* o = w.world->createObject("Flag");
+    auto* rec = o->addComponent<EventRecorder>();
+    auto* anim = o->addComponent<Animation>();
+    auto raise = std::const_pointer_cast<AnimationClip>(riseClip("Flag_raise", 0, 1));
+    auto lower = std::const_pointer_cast<AnimationClip>(riseClip("Flag_lower", 1, 0));
+    raise->events.push_back({0.4f, "Mark", {}});  // would fire on frame 4
+    lower->events.push_back({0.5f, "Mark", {}});
+    anim->clips = {raise, lower};
+    const uint64_t start = w.world->clock().frameCount;
+    ASSERT_TRUE(anim->play("Flag_raise"));
+    for (int i = 0; i < 2; ++i) w.world->frame(0.1f);
+    ASSERT_TRUE(anim->play("Flag_lower"));  // frame 2 shows its first pose
+    EXPECT_FALSE(anim->isPlaying("Flag_raise"));
+    EXPECT_TRUE(anim->isPlaying("Flag_lower"));
+    for (int i = 0; i < 10; ++i) w.world->frame(0.1f);
+    EXPECT_EQ(firedFrames(*rec, start), (std::vector<uint64_t>{7}));
+}
+
+TEST(ClipPlayer, ThePlayersWrapModeGoesBeforeTheClips) {
+    AnimWorld w;
+    GameObject* o = w.world->createObject("Flag");
+    auto* anim = o->addComponent<Animation>();
+    anim->clips = {riseClip("Flag_stand", 2, 4, 1.0f, WrapMode::Once)};
+    anim->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(anim->play("Flag_stand"));
+    for (int i = 0; i < 6; ++i) w.world->frame(0.25f);  // the last one is at 1.25 s
+    EXPECT_NEAR(o->transform().localPosition().y, 2.5f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+}
 
 TEST(ClipPlayer, PosesTheObjectAndStopsAtTheEndOfAOnceClip) {
     AnimWorld w;
@@ -78,6 +158,12 @@
     w.world->frame(0.25f);
     EXPECT_NEAR(o->transform().localPosition().y, 2.0f, 1e-4f);
     EXPECT_TRUE(anim->isPlaying("Flag_stand"));
+    // Playing it while it plays leaves it running; stopping ends it.
+    anim->play("Flag_stand");
+    w.world->frame(0.25f);
+    EXPECT_NEAR(o->transform().localPosition().y, 2.5f, 1e-4f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 // A player keeps what its paths found while nothing is renamed or reparented: renaming the
